The memory figures of BM_OpenMenuMemory can look better than the truth. model_bytes_per_item leaves out the large blocks that malloc maps separately. Both memory counters show just the final run, so a worse earlier run disappears. When the system does not report VmHWM, the peak comes out negative and seems to meet its goal, and counters are still set after a run has failed. The counters should include all malloc memory and show the largest figure of the runs. A benchmark that could not measure should end with an error and no memory counters, because these numbers are compared with fixed goals.

The benchmark opens a menu file in a forked child, and the child sends a LoadFigures record back through a pipe. The parent turns that record into peak_x_file, with a goal of at most 3, and model_bytes_per_item, with a goal of at most 1024. Both goals are upper limits, so any error that lowers a figure is the dangerous kind: it makes a regression look like a pass. I find four such errors, and they all serve the same wrong result.

The first is in how the child measures the model. It takes the difference of mallinfo2().uordblks before and after OpenFile. In glibc, uordblks counts the blocks in use inside the arenas, whereas a block that malloc obtains with its own mmap is counted in hblkhd. A large node pool or a long vector in the loaded model is therefore missing from the figure. MenuNode has its own operator new that keeps nodes close together, so large blocks are probably part of a big menu, although I have to check how that storage is allocated.

Suppose that loading 20000 items raises uordblks by 16,000,000 bytes and hblkhd by 6,000,000 bytes. The present code reports 16,000,000 / 20000, which is 800 bytes per item and within the goal. Counting both fields gives 22,000,000 / 20000, which is 1100 bytes and over the goal. I put the sum in a small helper, HeapBytesInUse, so that the readings before and after cannot drift apart. It returns a double, which also removes the unsigned subtraction that would wrap to a huge number if the heap ever shrank.

I considered using the growth of VmRSS for the model instead, since it covers mapped blocks as well. It would also count pages that the heap has freed but not yet returned, and after reading a large file there may be many of those. The malloc counters answer the question the counter's name asks, namely what the model keeps, so I stay with them and add the missing field.

The second error is that the parent reads every child's record into the same variable, last, and computes the counters from it after the loop. The benchmark is registered with three iterations, so two of the three measurements are thrown away. With a 10 MB file and peaks of 40, 32 and 28 MB, the present code shows 2.8, while the first run clearly broke the goal of 3. With the largest value kept, it shows 4.0. An average would give about 3.3 here, but in general it can still hide a single run above the limit, and a goal worded as "at most" calls for the maximum. I keep the maximum of the peak and of the model size independently, because each has its own goal.

The third error is in StatusBytes, which returns 0 when /proc/self/status has no such field. If VmHWM is missing and VmRSS is 51,200,000 bytes, peakBytes becomes -51,200,000, and with a file of 10,000,000 bytes the counter reads -5.12. That satisfies the goal without anything having been measured. If VmRSS alone is missing, the peak is too large instead, which is also not a measurement. I let StatusBytes return -1 for a missing field, a value that no real reading can have, and the child checks both readings before it calls the run measured.

That means the child has to tell the parent about two different failures. At present it signals a failed open by setting seconds to -1, and a second magic number in the same field would be hard to read. A small RunResult enum in LoadFigures says it directly. The record stays trivially copyable, so sending it through the pipe works as before. A failed open takes precedence over a missing field, and the "open failed" text stays, including for a failed fork or an incomplete record.

The fourth error is what follows a failure. The loop is left with break, and the code below it still sets the counters from whatever last holds. If the pipe or the open fails in the first run, peakBytes may be 0, which again reads as a goal met in any output that prints counters next to the error. Returning after SkipWithError avoids this. Google Benchmark permits leaving the function once the run is marked as skipped, so break and return are equally valid there.

I leave the write to clear_refs unchecked. If that reset has no effect, VmHWM can only be higher than it would have been, so the peak is overstated and not flattered. Turning that into an error would stop the benchmark on systems where it gives a usable upper bound today.

The timing is not affected: each run still passes its own seconds to SetIterationTime, and the new readings lie outside the timed section. The comment at the top should say that the figures are the largest of the runs. Anyone comparing with older results should expect both counters to rise without the loader having changed. A check of this should pin down that a path which cannot be opened gives "open failed" with no memory counters, and that a large malloc block allocated between the two readings and still held at the second raises the model figure.

@@ -1,8 +1,8 @@
 // Memory of opening a menu file: the peak a process reaches while it reads a .pgt of 20,000 or
 // 200,000 items (against the size of the file), and what the loaded model keeps per item. The menu's
 // items share their styles, as a designer-made menu does. Each run opens the file in a fresh child
-// process, so nothing earlier in the heap hides the cost. Goals: peak at most 3 times the file, the
-// model at most 1 KB per item.
+// process, so nothing earlier in the heap hides the cost; the memory figures shown are the largest
+// of the runs. Goals: peak at most 3 times the file, the model at most 1 KB per item.
 #include "model/GlobalSettings.h"
 #include "model/ItemSettings.h"
 #include "model/MenuModel.h"
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -62,7 +63,7 @@
   return files[items] = path;
 }
 
-// A field of /proc/self/status in bytes.
+// A field of /proc/self/status in bytes; -1 when the system does not report it.
 double StatusBytes(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -70,10 +71,21 @@
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) * 1024.0;
   }
-  return 0;
+  return -1;
 }
 
+// Bytes in use from malloc: the blocks inside its arenas, and the large blocks it maps one by one,
+// which uordblks leaves out.
+double HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// How a run in the child process ended.
+enum class RunResult { kMeasured, kOpenFailed, kNoPeak };
+
 struct LoadFigures {
+  RunResult result = RunResult::kMeasured;
   double peakBytes = 0;
   double modelBytes = 0;
   double seconds = 0;
@@ -83,12 +95,12 @@
   const int items = static_cast<int>(state.range(0));
   const std::string& path = MenuFile(items);
   const double fileBytes = static_cast<double>(fs::file_size(path));
-  LoadFigures last;
+  LoadFigures worst;  // the largest peak and the largest model of the runs
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("pipe failed");
-      break;
+      return;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -98,31 +110,43 @@
       // The peak starts again from here (Linux: writing 5 to clear_refs resets VmHWM).
       { std::ofstream("/proc/self/clear_refs") << "5"; }
       const double rssBefore = StatusBytes("VmRSS");
-      const std::size_t heapBefore = mallinfo2().uordblks;
+      const double heapBefore = HeapBytesInUse();
       const auto start = std::chrono::steady_clock::now();
       const bool opened = ob::OpenFile(doc, path);
       LoadFigures figures;
       figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      figures.peakBytes = StatusBytes("VmHWM") - rssBefore;
-      figures.modelBytes = static_cast<double>(mallinfo2().uordblks - heapBefore);
-      if (!opened) figures.seconds = -1;
+      const double peak = StatusBytes("VmHWM");
+      figures.peakBytes = peak - rssBefore;
+      figures.modelBytes = HeapBytesInUse() - heapBefore;
+      if (!opened) {
+        figures.result = RunResult::kOpenFailed;
+      } else if (rssBefore < 0 || peak < 0) {
+        figures.result = RunResult::kNoPeak;
+      }
       (void)!write(fds[1], &figures, sizeof figures);
       _exit(0);
     }
     close(fds[1]);
-    const bool read = ::read(fds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
+    LoadFigures run;
+    const bool read = ::read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (child < 0 || !read || last.seconds < 0) {
+    if (child < 0 || !read || run.result == RunResult::kOpenFailed) {
       state.SkipWithError("open failed");
-      break;
+      return;
     }
-    state.SetIterationTime(last.seconds);
+    if (run.result == RunResult::kNoPeak) {
+      state.SkipWithError("VmRSS or VmHWM missing in /proc/self/status");
+      return;
+    }
+    worst.peakBytes = std::max(worst.peakBytes, run.peakBytes);
+    worst.modelBytes = std::max(worst.modelBytes, run.modelBytes);
+    state.SetIterationTime(run.seconds);
   }
   state.counters["file_MB"] = fileBytes / 1e6;
-  state.counters["peak_x_file"] = last.peakBytes / fileBytes;           // goal <= 3
-  state.counters["model_bytes_per_item"] = last.modelBytes / items;  // goal <= 1024
+  state.counters["peak_x_file"] = worst.peakBytes / fileBytes;        // goal <= 3
+  state.counters["model_bytes_per_item"] = worst.modelBytes / items;  // goal <= 1024
 }
 
 BENCHMARK(BM_OpenMenuMemory)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
